The banner adapter lifetime tests cover a pending report only when the view already holds an ad. They count loads alone, so a failure that arrives, goes missing or outlives its adapter passes unnoticed. Please extend the tests to the first answer a fresh iAd adapter gets, whether an ad, no fill or a network error. Each should reach a living adapter's delegate exactly once, as the right kind of report and not before its scripted delay. None should arrive once the adapter is gone. The existing lifetime test should also confirm that no failure is reported.

The lifetime test exists to prove that a report still on its way is dropped together with its adapter. It scripts the "iad" network to answer with a fill after 0.1 s, builds a Y4AdAdapteriAds and drops that adapter at the end, while a report is pending. The comment above the fixture says which report this is: the one an iAd view gives when it already holds an ad. That is one of the moments in which an adapter can go away, and probably not the most common one.

The other moment is the first load, when the view holds nothing and the adapter waits for the network itself. The present test does make a first load, but it waits 0.5 s after it, so that answer has time to arrive while the adapter is alive. Nothing in the test drops an adapter before its first answer. The two situations probably use different scheduling, since one repeats an ad that is already there and the other waits for the network. A correct drop in one therefore says little about the other.

The second gap is in the delegate. BannerLoadCounter overrides Y4AdDidLoad and nothing else, so a failure goes to whatever QuietBannerView does with it, which is probably nothing. The lifetime test could not tell a spurious failure from silence. A load that ends in no fill also cannot be checked with this counter, because its only number stays at 0 whether the failure is reported correctly, reported twice or lost.

A concrete input shows this. Take an entry of "nofill" with a delay of 0.1 and the present counter. After a wait of 0.5 s, loads is 0. If the adapter is dropped before the delay ends, loads is also 0. The two outcomes look the same, although a failure should have been delivered in the first and withheld in the second. With a failures count beside loads, the first run gives loads 0 and failures 1, and the second gives 0 and 0.

So the counter gets a second count, raised in Y4AdDidFailToLoadWithError. Because it now counts both kinds of report, I rename it to BannerReportCounter; the old name would mislead anyone who reads a check on failures. It sits in this test's own anonymous namespace, so the new name cannot affect another file. I keep the counting in this subclass and leave QuietBannerView alone, because that class is meant to stay neutral.

For the first answers I use a small table, with each row holding the network's entry and the two counts it should produce. The kinds are "fill", "nofill" and "error", which are the results the simulated network's configuration offers. The fill row expects one load and no failure, and the other two rows expect no load and one failure. The error row also carries a code of 1, so it is an explicit network error and not a second way to write no fill. I do not check how the code comes out in the reported error, because that depends on the adapter's own mapping, which still has to be checked before anything is pinned to it.

I considered adding these cases to the existing lifetime test. Its steps depend on each other, though: each count builds on the loads before it, and its last check rests on the view already having an ad. A no-fill answer in the middle would blur what each number means. I also considered adding columns to the unit id table, but those rows ask which id goes out and need no scripted answer. A separate parameterized fixture keeps the three questions apart and names the failing kind of answer in the test's name.

Each row runs through two tests. The first keeps the adapter alive. It loads, moves virtual time by 0.05 s and expects the sum of loads and failures to be 0, then moves time by another 0.5 s and compares both counts with the row. The early check matters because a report given synchronously from loadNewAd would otherwise pass as a delayed one. The long second wait also gives a duplicate report within that time a chance to show, so a count of 1 means exactly one by then.

For the fill row, this gives 0 and 0 after 0.05 s, and loads 1 with failures 0 once the virtual time reaches 0.55 s. The error row gives the same zeros early on, and then loads 0 with failures 1. A network error wrongly delivered as a load fails both final checks.

The second test drops the adapter after the same 0.05 s, while 0.05 s of the scripted delay remain. It then waits 0.5 s and expects both counts to be 0. The delegate is declared before the adapter and stays in scope to the end, so a report that got through would be counted and not vanish with its receiver. This test would mean little alone, since silence could also come from a network that never answers. The living-adapter test on the same rows rules that out.

The existing lifetime test keeps its loads, waits and final check. It gains one check that failures is 0 at the end. Only a fill is scripted there, and the counter is cumulative, so a single check covers every load made through that delegate, including the first and the repeated one.

The wording needs care in two places. The comment at the top speaks of a load report and of one lifetime test, and both statements become too narrow. The comment above the fixture should say that it covers only the ad already held and point to the tests for the first answer. Everything runs on the manual clock that the fixture provides, so the added waits cost virtual time only.

@@ -1,11 +1,12 @@
 /*
- * Checks which unit id each banner adapter asks the simulated network for, and that a load report
- * still pending is dropped together with its adapter. Table rows feed one parameterized test,
+ * Checks which unit id each banner adapter asks the simulated network for, and that a load or failure
+ * report still pending is dropped together with its adapter. The banner rows feed one parameterized test,
  * which sets the app's ids and the switches, builds the adapter through a factory, loads, and
  * reads back the network's record of requests. That record and the ad manager's settings are
  * static, so the checks for no request or exactly one rely on the fixture resetting them for each
- * test. The lifetime test runs on virtual time instead and counts the reports that reach its
- * delegate.
+ * test. The lifetime and first answer tests run on virtual time instead and count the loads and
+ * failures that reach their delegate. The first answers have a table of their own, and each row is
+ * run twice: with an adapter that stays and with one that goes before the answer.
  */
 #include <gtest/gtest.h>
 
@@ -119,19 +120,23 @@
                          [](const ::testing::TestParamInfo<BannerCase>& info) { return info.param.name; });
 
 // The iAd view that already holds an ad reports it a moment later; an adapter that goes in that
-// moment is never reached by the report.
+// moment is never reached by the report. The network's first answer, which comes before the view
+// holds anything, is left to Y4BannerAdapterFirstAnswerTest below.
 class Y4BannerAdapterLifetimeTest : public AdsTestEnv {};
 
-struct BannerLoadCounter : QuietBannerView {
+// Counts both kinds of report, so a failure cannot pass for silence.
+struct BannerReportCounter : QuietBannerView {
     int loads = 0;
+    int failures = 0;
     void Y4AdDidLoad(Y4BaseAdAdapter&) override { ++loads; }
+    void Y4AdDidFailToLoadWithError(Y4BaseAdAdapter&, const std::optional<pf::Error>&) override { ++failures; }
 };
 
 // The fill takes 0.1 s, so each wait is longer than the delay and a report that is going to come
 // has come by the time of the check.
 TEST_F(Y4BannerAdapterLifetimeTest, APendingLoadReportDiesWithItsAdapter) {
     scriptNetworks({{"iad", {{"result", "fill"}, {"delay", 0.1}}}});
-    BannerLoadCounter delegate;
+    BannerReportCounter delegate;
     auto adapter = std::make_shared<Y4AdAdapteriAds>(&delegate);
     ASSERT_TRUE(adapter->loadNewAd());
     runFor(0.5);
@@ -150,6 +155,55 @@
     adapter.reset();
     runFor(0.5);
     EXPECT_EQ(delegate.loads, 2);
-}
+    EXPECT_EQ(delegate.failures, 0); // over all the loads above
+}
+
+// What the network answers to the first load of a fresh adapter, and the reports that the delegate
+// of a living adapter gets for it.
+struct FirstAnswerCase {
+    std::string name;
+    nlohmann::json iad; // the network's entry in the script
+    int loads = 0;
+    int failures = 0;
+};
+
+// Every row answers after 0.1 s, so the tests can stop at 0.05 s with the answer still pending.
+class Y4BannerAdapterFirstAnswerTest : public AdsTestEnv, public ::testing::WithParamInterface<FirstAnswerCase> {};
+
+TEST_P(Y4BannerAdapterFirstAnswerTest, ReachesTheDelegateOnce) {
+    const auto& c = GetParam();
+    scriptNetworks({{"iad", c.iad}});
+    BannerReportCounter delegate;
+    auto adapter = std::make_shared<Y4AdAdapteriAds>(&delegate);
+    ASSERT_TRUE(adapter->loadNewAd());
+    runFor(0.05);
+    EXPECT_EQ(delegate.loads + delegate.failures, 0);
+    // Much longer than the rest of the delay, so a second report would be counted too.
+    runFor(0.5);
+    EXPECT_EQ(delegate.loads, c.loads);
+    EXPECT_EQ(delegate.failures, c.failures);
+}
+
+// The silence expected here means something only because the test above hears the same answers.
+TEST_P(Y4BannerAdapterFirstAnswerTest, DiesWithItsAdapter) {
+    scriptNetworks({{"iad", GetParam().iad}});
+    BannerReportCounter delegate;
+    auto adapter = std::make_shared<Y4AdAdapteriAds>(&delegate);
+    ASSERT_TRUE(adapter->loadNewAd());
+    runFor(0.05);
+    adapter.reset();
+    runFor(0.5);
+    EXPECT_EQ(delegate.loads, 0);
+    EXPECT_EQ(delegate.failures, 0);
+}
+
+const FirstAnswerCase kFirstAnswerCases[] = {
+    {"Fill", {{"result", "fill"}, {"delay", 0.1}}, 1, 0},
+    {"NoFill", {{"result", "nofill"}, {"delay", 0.1}}, 0, 1},
+    {"NetworkError", {{"result", "error"}, {"code", 1}, {"delay", 0.1}}, 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, Y4BannerAdapterFirstAnswerTest, ::testing::ValuesIn(kFirstAnswerCases),
+                         [](const ::testing::TestParamInfo<FirstAnswerCase>& info) { return info.param.name; });
 
 } // namespace
